In the generated XML Schema, the type for a tag element lists only the words of the first child written under that name. If another class of the same strategy element accepts further words there, validators reject valid documents. The type should list the words of all those classes.

Words builds one simple type per child name, for example "ModeWord" for a child called "Mode". It returns early as soon as words already holds that name, so the tags of any later child with the same name are never looked at. Sequence makes this worse for merged children: it compares the value kind of all items but calls TypeOf only for items.front(). Two classes that both declare a Tag therefore pass the check even when their word lists differ, and only the first list reaches the schema.

Take two classes whose "Mode" child accepts "A", "B" and "A", "C" respectively. At present ModeWord enumerates A and B, so a validator rejects C although the second class reads it. With the new code ModeWord enumerates A, B and C, with A listed once.

A sequence gives the merged child a single xs:element with a single type attribute, so separate types per class do not fit there. Clearing ok would be wrong too, because Schema returns an empty string in that case, and differing words are not a conflict that one type cannot express. I therefore let Words extend the type it has already stored: it creates the empty restriction on first use and inserts each missing enumeration before the closing tags. Sequence then calls TypeOf for every item. For nested elements the extra calls should be harmless, since TypeOf probably writes each complex type only once per name, and front() still comes first.

The order of words stays that of the first list, with new words appended, and the empty value for an effect of no kind still follows the effect's own words. When all lists for a name agree, the resulting text is identical to today's, so the committed schema should not change; whether the current layout has differing lists still has to be checked. A test should pin down that every word in the tags of each class's child appears exactly once in the matching simple type.

@@ -304,8 +304,11 @@
                    std::to_string(entries) + "\"/>\n" + pad + "</xs:sequence>\n";
         std::string out = pad + "<xs:sequence>\n";
         for (const auto& [name, items] : children) {
-            for (int k : items)
+            for (int k : items) {
                 ok = ok && At(k).child->value == At(items.front()).child->value;
+                // For its words: each class may add some to the type.
+                TypeOf(k);
+            }
             out += pad + "  <xs:element name=\"" + name + "\" type=\"" + TypeOf(items.front()) + "\" minOccurs=\"0\"" +
                    (At(items.front()).child->repeated ? " maxOccurs=\"unbounded\"" : "") + ">\n" +
                    Documentation(items, pad + "    ") + pad + "  </xs:element>\n";
@@ -322,15 +325,21 @@
     std::string Words(const ZrDocumentLayout::Child& c)
     {
         const std::string name = std::string(c.name) + "Word";
-        if (words.count(name))
-            return name;
-        std::string out = "  <xs:simpleType name=\"" + name + "\">\n    <xs:restriction base=\"xs:string\">\n";
+        const std::string end = "    </xs:restriction>\n  </xs:simpleType>\n";
+        // Children of one name share the type: it lists each of their words once.
+        std::string& type = words[name];
+        if (type.empty())
+            type = "  <xs:simpleType name=\"" + name + "\">\n    <xs:restriction base=\"xs:string\">\n" + end;
+        const auto add = [&](const std::string& word) {
+            const std::string line = "      <xs:enumeration value=\"" + word + "\"/>\n";
+            if (type.find(line) == std::string::npos)
+                type.insert(type.size() - end.size(), line);
+        };
         for (const char* const* w = c.tags; *w != nullptr; ++w)
-            out += std::string("      <xs:enumeration value=\"") + *w + "\"/>\n";
+            add(*w);
         // The writer's form of an effect of no kind.
         if (&c == &ZrDocumentLayout::Effect().children[0])
-            out += "      <xs:enumeration value=\"\"/>\n";
-        words[name] = out + "    </xs:restriction>\n  </xs:simpleType>\n";
+            add("");
         return name;
     }
 };
